The block reader fuzz check only ever reads its input from the scratch file, opened by path. The reader also accepts a byte source, and a source may give fewer bytes than it was asked for, as a decompressor does. The lines, bytes and text of blocks read that way are never compared with the whole file here. Extend the check so that each input is also read from a source that gives only a few bytes at a time, with the input itself choosing how few. Kept inputs must keep their present mark, decoding choice, block size and file bytes.

ReadBlocks builds its own BlockReader and opens it with ScratchFilePath(), so each comparison made through CheckOneBlockSize starts from a regular file. A read from a small regular file normally delivers everything that was asked for, up to the end of the file. The check therefore varies the block size, but it has no influence on how the bytes arrive within a block.

BlockReader has a second open(), which takes a ByteSource. The contract of ByteSource::read is that it answers how many bytes it gave, up to the number wanted, and that 0 comes only at the end. A short answer is therefore legal at any moment and does not mean that the content is over. The contract of the reader is that the lines of all blocks together are the lines of the whole decoded text. Nothing in that promise depends on the size of the reads, so the existing reference can judge this path too.

The simplest way to exercise it is a small ByteSource over the input's own bytes that caps every read. PieceSource keeps a QByteArrayView of what is left and gives the smallest of the wanted count, the piece size and the remaining size. Once nothing remains, that minimum is 0, which is exactly the end signal the contract asks for. I do not override skip() or readyNow(): the base class supplies both, and the default readyNow() answers true, so the source is short but never waiting.

A pipe would be the more literal model, but it needs a writer, its timing decides how the reads fall, and a fuzzer needs the same input to behave the same way every time. A source in memory is deterministic and costs no system calls. Adding more block sizes to the present check would not help either, because a block size changes how much the reader asks for, not how much it receives.

To share the comparison, I separate opening from collecting. ReadBlocks takes a reader that is already open and only gathers its blocks. The comparison itself becomes CompareWithWhole, which takes the file and the ReadResult. CheckOneBlockSize still opens the scratch file with the same block size and decoding choice, then hands the result to that comparison, so its messages and conditions are the same as before. CheckPieceReads does the same with a PieceSource. The alternative, a piece size parameter where 0 means the scratch file, would put two ways of opening behind a special value, and I find two short functions clearer.

The piece size has to come from the input, so that the fuzzer can steer it. A new parameter byte would shift the block size and the file's bytes of every kept input. The first byte has room instead: choice & 7 picks the mark and choice & 8 picks the decoding, so the upper four bits are free. I take 1 + (choice >> 4), which gives 1 to 16 bytes. Each kept input then builds the same file with the same block size as today, and its upper bits merely gain a meaning. The comment that describes the input format has to say so.

Take an input whose first byte is 0x10, whose second byte is 0x00, and whose remaining bytes are "a\r\nb". Today this means no mark, bytes not decoded and a block size of 16, and the upper bits have no effect. With the new reading, the piece size is 2, so the source gives "a\r", then "\nb", then 0. The expected lines are "a" and "b". A reader that took the CR at the end of the first read as a complete line end would produce an empty line between them, and the comparison of the lines would abort.

Take a first byte of 0x01 as the second example, which puts the UTF-8 mark in front. The piece size is 1, so the three bytes of the mark arrive in three separate reads. A reader that judged the mark from its first read alone would miss it and leave the mark in the content, which the comparison with the whole file would catch. Reading the scratch file probably never separates those bytes.

I run the new check twice per input. The first run uses the input's own block size with its decoding choice, and the second uses the large block of 16 << 10 bytes with the opposite choice. The large block matters because it has to be put together from many short reads, while the opposite choice makes sure that both forms of block are covered for files of bytes. A piece of one byte also splits UTF-16 units and multi-byte UTF-8 characters.

One detail of lifetime needs care: the source must outlive the reading, so it is declared before the reader and destroyed after it. The view inside it points at the file's QByteArray, which the caller holds throughout. The kept inputs should be replayed once, because their upper bits now select a piece size. A seed with CR LF across a piece edge and a seed with each mark at piece size 1 would pin down the interesting cases.

@@ -1,6 +1,8 @@
-// Input: a byte choosing the byte-order mark put in front (or none) and whether blocks of bytes
-// are handed over decoded, a byte for the block size, then the file's bytes.
+// Input: a byte choosing the byte-order mark put in front (or none), whether blocks of bytes
+// are handed over decoded, and (its upper four bits) how few bytes a source gives at a time;
+// a byte for the block size; then the file's bytes.
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "checksupport.h"
@@ -60,9 +62,27 @@
                     [&](QStringView line) { result.lines.append(line.toString()); });
 }
 
-ReadResult ReadBlocks(qsizetype blockBytes, bool decodeBytes) {
-    BlockReader reader(blockBytes);
-    reader.open(ScratchFilePath(), decodeBytes);
+// Gives a file's bytes a few at a time, as a decompressor may: at most `pieceBytes` a read,
+// however many are wanted.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(QByteArrayView bytes, qsizetype pieceBytes)
+        : m_left(bytes), m_pieceBytes(pieceBytes) {}
+
+    qsizetype read(char* into, qsizetype wanted) override {
+        const qsizetype count = std::min({wanted, m_pieceBytes, m_left.size()});
+        std::copy_n(m_left.data(), count, into);
+        m_left = m_left.sliced(count);
+        return count;
+    }
+
+private:
+    QByteArrayView m_left;  // the bytes not given yet
+    qsizetype m_pieceBytes;
+};
+
+// Everything an opened reader hands over.
+ReadResult ReadBlocks(BlockReader& reader) {
     ReadResult result;
     TextBlock block;
     bool lastEndedLine = true;
@@ -82,14 +102,14 @@
     return result;
 }
 
-void CheckOneBlockSize(const QByteArray& file, qsizetype blockBytes, bool decodeBytes) {
+// What was read of a file against the file decoded and split whole.
+void CompareWithWhole(const QByteArray& file, const ReadResult& read) {
     const ByteOrderMark mark = DetectByteOrderMark(file);
     const QString whole = DecodeText(file);
     QStringList expected;
     for (const LineSpan& span : SplitIntoLines(whole)) {
         expected.append(QStringView(whole).sliced(span.start, span.length).toString());
     }
-    const ReadResult read = ReadBlocks(blockBytes, decodeBytes);
     if (read.lines != expected) {
         Disagree("the lines of the blocks differ from the lines of the whole text",
                  read.lines.join(u'|'), expected.join(u'|'));
@@ -100,6 +120,22 @@
     if (!read.text.isEmpty() && read.text != whole) {
         Disagree("the blocks of text are not the whole text", read.text, whole);
     }
+}
+
+void CheckOneBlockSize(const QByteArray& file, qsizetype blockBytes, bool decodeBytes) {
+    BlockReader reader(blockBytes);
+    reader.open(ScratchFilePath(), decodeBytes);
+    CompareWithWhole(file, ReadBlocks(reader));
+}
+
+// The same from a source that gives at most `pieceBytes` bytes a read: a short read is not the
+// end, and a mark, a line end or a character cut between two reads is still read as one.
+void CheckPieceReads(const QByteArray& file, qsizetype blockBytes, bool decodeBytes,
+                     qsizetype pieceBytes) {
+    PieceSource source(file, pieceBytes);
+    BlockReader reader(blockBytes);
+    reader.open(source, decodeBytes);
+    CompareWithWhole(file, ReadBlocks(reader));
 }
 
 // A reader that splits lines longer than four blocks: pieces hold no line end, each decodes on
@@ -194,6 +230,7 @@
     const qsizetype blockBytes = 16 + input.byte();
     const QByteArray file = MarkBytes(choice & 7) + input.rest().toByteArray();
     const bool decodeBytes = (choice & 8) != 0;
+    const qsizetype pieceBytes = 1 + (choice >> 4);
     CheckUtf8(file);
     WriteScratchFile(file);
     CheckOneBlockSize(file, blockBytes, decodeBytes);
@@ -207,6 +244,9 @@
     // fuzzer's inputs reads them whole (the usual size would only make each run slower).
     CheckOneBlockSize(file, 1, !decodeBytes);
     CheckOneBlockSize(file, qsizetype(16) << 10, decodeBytes);
+    // Short reads, for the input's own block size and for a block put together from many of them.
+    CheckPieceReads(file, blockBytes, decodeBytes, pieceBytes);
+    CheckPieceReads(file, qsizetype(16) << 10, !decodeBytes, pieceBytes);
 }
 
 }  // namespace tallowin::fuzz
